CheckKeyText refuses a mistyped Wi-Fi key with a general rule and does not say where the text breaks it. One wrong digit among 64 is hard to find from that. Wanted: a refusal keeps its present sentence, then gives the position and kind of the first offending character, or the number of characters given. When a text has too many characters and all are hexadecimal digits, the message should also say that such a key has 64. An unprintable or non-ASCII character should be reported ahead of any length or digit problem. Which texts are accepted must not change.

CheckKeyText applies three rules, and each refusal is a fixed sentence. A text of 64 characters must be all hexadecimal digits, any other text must have 8 to 63 characters, and a passphrase must be printable ASCII. The sentences are correct as rules, but they drop what the function has just found out. The loop that looks for an unprintable character stops exactly at it, and allHex stops exactly at the first wrong digit, yet neither position reaches the caller.

That matters because the text is typed or pasted by a person. Devices.cpp returns the result of CheckKeyText for its SecurityKey directly, so the sentence is probably what the user reads next to the setting. Take 64 characters where the twelfth is the letter O instead of a zero. Today the answer is "A key of 64 characters must be 64 hexadecimal digits", and the user has to compare all 64 characters. With the change the same sentence continues with "; character 12 is not one".

The order of the checks causes a second problem. The present code compares text.size() first, and size() counts bytes. If the text arrives as UTF-8, 32 letters "ä" take 64 bytes, so today's message speaks of a key of 64 characters, which the user did not enter. If I only appended a count to the length message, it could contradict what the user sees. I could count code points instead, but that puts UTF-8 handling into a function whose valid input is ASCII anyway.

So I move the printable check to the front. Once it has passed, each character is one byte, and size() is an honest character count for the two checks that follow. The reported position is right as well, because everything before the first offending byte is ASCII. For the 32 letters "ä" the result becomes "A passphrase has printable ASCII characters only; character 1 is not ASCII". The move cannot change which texts are accepted: hexadecimal digits are themselves printable, and a passphrase already has to pass this check.

The new order does change which sentence some refused texts get, and that is intended. A text that is too short and also contains a tab is now told about the tab first. A 63-character passphrase pasted with its line break has 64 characters, and today it is judged as a failed hexadecimal key. After the change the message points at character 64 and calls it a control character, which is the actual mistake.

The length message gets the number of characters given, so "secret" yields "A passphrase has 8 to 63 characters; this one has 6". One case deserves more. With 65 hexadecimal digits the user almost certainly meant the key itself and has one digit too many, but the present message mentions passphrases only. When the text is longer than kMaxPassphrase and consists of hexadecimal digits, the message therefore adds that a key given that way has 64 of them. I leave this out for short texts, because seven digits are more likely an unfinished passphrase.

For the search itself, allHex can only answer yes or no, so it gives way to a small template, firstRefused, which returns the index of the first character that a predicate rejects, or npos. The two predicates, isHex and isPrintable, keep the comparisons as they stand now. A separate loop for each rule would also work, but both would repeat the same index handling. An empty text yields npos from the printable check and then fails on length with a count of 0.

The messages name a position and a kind, such as a space or a control character, but they do not quote the character. A control character cannot be shown usefully, and a single byte of a UTF-8 sequence would make the message invalid text. For a visible wrong digit the position is enough to find it. Positions count from 1, as a person counts them, so the index is raised by one in both messages.

Callers should need no change. An accepted text still gives an empty string, which is what MemoryMap.cpp tests for, and each refusal still begins with one of the three present sentences. A comparison with a complete sentence would notice the longer text, so that still has to be checked. The existing tests compare empty() with the expected acceptance. New ones should pin down the messages for a wrong digit at the first and the last of 64 places, for lengths 7, 65 and 0, for 65 digits against 65 other characters, and for a non-ASCII text of 64 bytes.

@@ -3,11 +3,15 @@
  * decides first whether the text is usable; KeyFor then either decodes 64 digits or hands the text
  * to Derive, which runs PBKDF2 in libgcrypt. Derive initialises the library on first use, so
  * callers need no setup call.
+ *
+ * The message for a refused text states the rule and then what breaks it: the position and kind of
+ * the first offending character, counted from 1, or the number of characters given.
  */
 #include "Frameworks/Hardware/Native/Halvane/Management/Psk.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -37,10 +41,16 @@
   return -1;
 }
 
-bool allHex(std::string_view text) noexcept {
-  for (char c : text)
-    if (hexDigit(c) < 0) return false;
-  return true;
+bool isHex(char c) noexcept { return hexDigit(c) >= 0; }
+
+bool isPrintable(char c) noexcept { return c >= 0x20 && c <= 0x7E; }
+
+// The index of the first character that `accepts` refuses; npos when it accepts the whole text.
+template <typename Accepts>
+std::size_t firstRefused(std::string_view text, Accepts accepts) {
+  const auto at = std::find_if_not(text.begin(), text.end(), accepts);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
 }
 
 } // namespace
@@ -56,15 +66,26 @@
 }
 
 std::string TIvhHalvaneMdPsk::CheckKeyText(std::string_view text) {
+  // This check comes first: past it each character is one byte, so size() counts characters below
+  // even when the text came in as UTF-8. Hexadecimal digits are printable and pass it too.
+  if (const std::size_t bad = firstRefused(text, isPrintable); bad != std::string_view::npos) {
+    const char* kind = static_cast<unsigned char>(text[bad]) > 0x7F ? "not ASCII" : "a control character";
+    return fmt::format("A passphrase has printable ASCII characters only; character {} is {}", bad + 1, kind);
+  }
   // 64 is one more than the longest passphrase, so length alone tells the two forms apart.
   if (text.size() == kHexKeyLength) {
-    if (allHex(text)) return {};
-    return "A key of 64 characters must be 64 hexadecimal digits";
+    const std::size_t bad = firstRefused(text, isHex);
+    if (bad == std::string_view::npos) return {};
+    const char* kind = text[bad] == ' ' ? "a space" : "not one";
+    return fmt::format("A key of 64 characters must be 64 hexadecimal digits; character {} is {}", bad + 1, kind);
   }
-  if (text.size() < kMinPassphrase || text.size() > kMaxPassphrase)
-    return "A passphrase has 8 to 63 characters";
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return "A passphrase has printable ASCII characters only";
+  if (text.size() < kMinPassphrase || text.size() > kMaxPassphrase) {
+    std::string problem = fmt::format("A passphrase has 8 to 63 characters; this one has {}", text.size());
+    // Too many characters and all of them digits: most likely meant as the key itself.
+    if (text.size() > kMaxPassphrase && firstRefused(text, isHex) == std::string_view::npos)
+      problem += ". A key given as hexadecimal digits has 64 of them";
+    return problem;
+  }
   return {};
 }
 
